The names, record formats and writing steps of the report file and the master list are spread over several functions. The diskette window spells out the TRP_ and MAL_ file names itself instead of using the names the files are written under. A change to one place can therefore leave the window announcing a file that is not on the drive. Rewrite this part so that each file's name, window texts and records are described in one place, used by both the window and the writing. File names, file contents, window lines and the order of writing must stay exactly as they are.

Two files go to drive A, and what is known about each is scattered. dcReportFileName and dcMasterFileName build the names, dcReportFileText and dcMasterFileText build the contents, dcFileWindowLines describes both files to the user, and WriteDCFiles has one write step per file. Nothing ties these pieces together except that they currently agree.

The clearest weakness is in dcFileWindowLines. It does not call the name functions; it concatenates "TRP_" + code + ".TXT" and "MAL_" + code + ".TXT" again. Today the results match: for the code A123 the window shows " The Master list: MAL_A123.TXT", and dcMasterFileName gives MAL_A123.TXT. If someone changed the prefix in dcMasterFileName alone, the file would be written under the new name while the window still told the user to look for MAL_A123.TXT. The compiler would accept that without complaint.

The same kind of duplication appears twice more. Both text functions open with their own ItemWriter and their own line that writes t.setup.eventNumber as the first record, although the window states as a common rule that the first record is the event number alone. WriteDCFiles also repeats the whole replaceFileAtomically call with its notReady return, and the two copies differ only in which name and text function they call.

The smallest repair would be to call the two name functions from dcFileWindowLines. That removes the worst risk, but the labels, the format lines, the first record and the write steps would stay spread out. Since the real problem is that a file has no single description, I prefer to introduce one: a small struct, DcFile, holding the name prefix, the window label, the record format line and a function that writes the records. Its name member function adds the code and the extension, and its text member function writes the event number record, calls writeRecords and returns the result.

A base class with two derived classes would also work, but it is more than two fixed files need. The files differ in three strings and one function, so a plain aggregate with a function pointer is enough. It also lets ReportFile and MasterFile be constexpr, so neither depends on any initialisation order at run time. Both can live in an unnamed namespace, because no caller needs to know about them.

The record loops themselves do not need new logic. The report's loop over rounds and tables becomes the body of writeMatchRecords, and the loop over t.players becomes the body of writePlayerRecords. Both now receive the ItemWriter by reference instead of creating it, so the lines inside the loops can stay as they stand. The only things that leave these functions are the creation of the writer, the first record and the final take().

The public functions have to keep their names and signatures, because the command line, the diskette window and the tests use them. dcReportFileName, dcMasterFileName, dcReportFileText and dcMasterFileText therefore remain as one-line functions that forward to ReportFile or MasterFile. dcFileWindowLines keeps its list in the same order and only takes the two name lines and the two format lines from the descriptions.

For the code A123, the third window line is " The Tournament Report File: TRP_A123.TXT" under the present code. Under the new code it is windowLabel followed by ReportFile.name(code), which joins "TRP_", "A123" and ".TXT" into the same text. For a tournament with event number E77 and currentRound 0, the present report function writes the event number record, never enters the round loop and returns that single record. The new text member function writes the same record, writeMatchRecords adds nothing because its loop starts at round 1, and the result is identical.

The order of writing matters as much as the contents. Today the report is replaced first, and a failure there returns notReady before the master list is attempted; a failure on the master list returns notReady with the report already replaced. The loop in WriteDCFiles goes through ReportFile and then MasterFile and returns at the first failure, so both cases keep their outcome. Each text is still made only when its file's turn comes, and the string returned by text lives until the replaceFileAtomically call has finished. I want a comment on the loop saying that the order is deliberate, because a list looks easier to reorder than two written-out steps.

One link remains a matter of care. The recordFormat line is still prose written by hand, and nothing checks it against the items that writeRecords produces. Deriving it from the writer would need a description of every item, which is too much for two short records. With both named in the same definition, whoever changes one at least has the other in front of them.

No result is meant to change, so the existing checks of the texts, the window lines and the written files should hold without being touched. The case most worth pinning down is the one that motivates the work: that the lines from dcFileWindowLines("A123") contain exactly what dcReportFileName("A123") and dcMasterFileName("A123") return. A second useful check makes the master list fail and confirms that the report is there and the lines are those of a drive that is not ready. The comment at the top of the file should also say where a file's description now lives, so that the next change starts there.

@@ -3,7 +3,8 @@
  * players, and writes them into the folder that stands for drive A. The texts are made from the
  * tournament alone, without touching the disk. WriteDCFiles first makes sure of the folder, then
  * replaces the report and after it the master list, and turns the outcome into lines for the
- * window.
+ * window. What sets one file apart from the other, from its name to its records, stands in its
+ * DcFile, which the window's lines and the writing both use.
  */
 #include "exchange/DcFiles.h"
 
@@ -12,12 +13,27 @@
 
 namespace quorvane {
 
-std::string dcReportFileName(const std::string& code) { return "TRP_" + code + ".TXT"; }
-std::string dcMasterFileName(const std::string& code) { return "MAL_" + code + ".TXT"; }
+namespace {
 
-std::string dcReportFileText(const Tournament& t) {
-    ItemWriter w;
-    w.text(t.setup.eventNumber).endLine();
+// One of the two files: the parts in which it differs from the other, and how its name and its
+// text are made from them. The extension and the first record are the same for both.
+struct DcFile {
+    const char* namePrefix;    // stands before the tournament's code in the file name
+    const char* windowLabel;   // stands before the file name in the window
+    const char* recordFormat;  // the window's line for the items of a record
+    void (*writeRecords)(const Tournament& t, ItemWriter& w);
+
+    std::string name(const std::string& code) const { return namePrefix + code + ".TXT"; }
+    std::string text(const Tournament& t) const {
+        ItemWriter w;
+        w.text(t.setup.eventNumber).endLine();
+        writeRecords(t, w);
+        return w.take();
+    }
+};
+
+// The records of the report: the reported matches, round by round and table by table.
+void writeMatchRecords(const Tournament& t, ItemWriter& w) {
     for (int r = 1; r <= t.roundState.currentRound; ++r) {
         for (int table = 1; table <= t.tableCount(); ++table) {
             auto match = reportedMatch(t, r, table);
@@ -34,12 +50,10 @@
                 .endLine();
         }
     }
-    return w.take();
 }
 
-std::string dcMasterFileText(const Tournament& t) {
-    ItemWriter w;
-    w.text(t.setup.eventNumber).endLine();
+// The records of the master list: one for each player record.
+void writePlayerRecords(const Tournament& t, ItemWriter& w) {
     for (const PlayerRecord& p : t.players) {
         w.integer(p.number).text(p.name);
         // The marker for a deletion before the start is tested first, so that it is not written as
@@ -51,18 +65,30 @@
         }
         w.endLine();
     }
-    return w.take();
 }
+
+constexpr DcFile ReportFile = {"TRP_", " The Tournament Report File: ", " Round,Winner,Loser,Draw",
+                               writeMatchRecords};
+constexpr DcFile MasterFile = {"MAL_", " The Master list: ", " Number, Name, Remarks (if any)",
+                               writePlayerRecords};
+
+}  // namespace
+
+std::string dcReportFileName(const std::string& code) { return ReportFile.name(code); }
+std::string dcMasterFileName(const std::string& code) { return MasterFile.name(code); }
+
+std::string dcReportFileText(const Tournament& t) { return ReportFile.text(t); }
+std::string dcMasterFileText(const Tournament& t) { return MasterFile.text(t); }
 
 std::vector<std::string> dcFileWindowLines(const std::string& code) {
     return {" Put a write enabled diskette in drive A:\\",
             "",
-            " The Tournament Report File: TRP_" + code + ".TXT",
-            " The Master list: MAL_" + code + ".TXT",
+            ReportFile.windowLabel + ReportFile.name(code),
+            MasterFile.windowLabel + MasterFile.name(code),
             "",
             " The files are comma-separated with these formats:",
-            " Round,Winner,Loser,Draw",
-            " Number, Name, Remarks (if any)",
+            ReportFile.recordFormat,
+            MasterFile.recordFormat,
             "",
             " The first record is the Event Number alone."};
 }
@@ -84,13 +110,13 @@
     const std::vector<std::string> notReady = {"", " Drive A:\\ or diskette not ready"};
     // Every failure gives the same lines, and the reason held in the result is not passed on.
     if (!prepareDriveA(services)) return notReady;
-    if (!replaceFileAtomically(services.fs, joinPath(services.driveA, dcReportFileName(t.code)),
-                               dcReportFileText(t))) {
-        return notReady;
-    }
-    if (!replaceFileAtomically(services.fs, joinPath(services.driveA, dcMasterFileName(t.code)),
-                               dcMasterFileText(t))) {
-        return notReady;
+    // The order counts: a report completed before a failure on the master list stays on the
+    // drive.
+    for (const DcFile* file : {&ReportFile, &MasterFile}) {
+        if (!replaceFileAtomically(services.fs, joinPath(services.driveA, file->name(t.code)),
+                                   file->text(t))) {
+            return notReady;
+        }
     }
     return {"", " The files are ready."};
 }
